A slip in the item price table can compile cleanly and then charge players the wrong gold. Two swapped rows give both items each other's prices, and the present check admits that it can't notice this. A price left out of a fixed-length list becomes a 0 at the end, so the last upgrade is free. The build should refuse a table whose rows are out of item-id order, and a price list that is empty, has a negative price, or has a zero anywhere but first. Current prices, highest levels and lookup results must stay as they are.

The table `kPrices` is an array of spans in which the position of a row is the only thing that says which item it belongs to. The single guard is `static_assert(std::size(kPrices) == kItemCount)`, and its own comment says that it can't catch two rows in the wrong order. So the count is protected and the order is not, although `itemPrices` relies on both when it indexes `kPrices` with the id.

Take a swap of the entries for items 28 and 30. Today `upgradePrice(28, 0)` returns 0, because `kShopkeeper` starts with 0, and `upgradePrice(30, 0)` returns 30000 from `kWorker`. With the two names swapped, the array still has 32 rows and compiles. Item 28 then costs 30000 for its first step and stops at level 6, while item 30 starts free and rises to level 15. The catalogue tests check the highest level of items 29 and 31, so those checks would still pass.

There is a second silent mistake, and it comes from the lists themselves. They are `std::array` constants with a fixed length, and aggregate initialisation fills any missing trailing elements with 0. If somebody drops 75000 from `kWorker`, the array still has six elements and the last one is 0. `upgradePrice(29, 5)` would then return 0 instead of 75000. A result of 0 is a legitimate free step, so the caller in the game service has no way to recognise it as an error. Dropping a price from the middle is worse, since every later price also moves down one level.

Both mistakes are about constants, so the right moment to find them is compilation. I don't want a run-time check in `itemPrices`: it would repeat the same question about unchanging data on each call, and it would need some failure result that callers don't expect. Unit tests could pin all the prices, but that means keeping a second copy of the table, and the copy would have to change with each repricing.

For the order, each row needs to say which item it is for. I introduce a small `PriceRow` struct that holds an `id` and the `prices` span, and I write the id beside each list. `rowsMatchIds` walks the array and compares each row's `id` with its index, and a `static_assert` requires the result to be true. In the swap above, the row `{30, kWorker}` would stand at index 28, the comparison would fail and the file would not compile. The existing size assertion stays, because a table that merely lacks its last row still has matching ids up to that point.

An alternative is to let the ids drive the lookup, either by searching for the row or by building a second array from the ids. That would make the order irrelevant, but it would then need checks for duplicate and missing ids, and more machinery than 32 rows deserve. Keeping the direct index and verifying it is simpler. The only change in the lookup is that `itemPrices` now returns the `.prices` member of the row, which is the same span over the same constant as before. The bounds check in front of it is untouched, so an unknown id still gets an empty list.

For the lists, `isValidPriceList` requires at least one price, a first price that is not negative, and a positive price in each later place. The first entry has to be allowed to be 0, because that is how a free step from level 0 to 1 is expressed. The emptiness test comes first in the condition, so `front()` and `subspan(1)` are evaluated only for a list that has an element. Applied to `kWorker` as it stands, the function returns true; with 75000 missing, it sees the trailing 0 and returns false.

I considered requiring rising prices as well, since that would catch more typing errors, but the present data rules it out. `kWorker` begins with 30000 and then 20000, and its comment warns that the entries must not be sorted. I extend that comment to say that the check accepts this order, so that nobody tightens the rule later without noticing the exception.

Some mistakes remain possible. A wrong list written beside a correct id passes, and so does a mistyped but positive price; I say the first of these in the comment at the order check. The rule also decides that only the step from level 0 can be free. If a free later step is ever wanted, the rule has to be relaxed on purpose, and I note the guarantee beside the sentence in `upgradePrice` that explains the 0 result.

No new run-time case needs a test, because the assertions are evaluated whenever the file is compiled. The existing expectations should hold unchanged: highest levels of 6 for item 29, 3 for item 31 and 0 for item 32, a price of 100000 for `upgradePrice(31, 2)`, and no price for level 3 of that item. The declarations in the header keep their signatures, so callers are unaffected. The one new include is `<algorithm>`, for `std::ranges::all_of`, which is usable in constant expressions in C++20, the standard that `std::span` already requires.

@@ -3,16 +3,25 @@
  * price lists indexed by item id. The highest level and the upgrade price go through the same
  * bounds-checked lookup, so an unknown id turns into an empty list, a highest level of 0 and no
  * price. Nothing here changes at run time, and the spans handed out point into constants that last
- * as long as the program.
+ * as long as the program. The table is checked while this file compiles: a row that is out of id
+ * order, or a list with a price missing at its end, stops the build.
  */
 #include "catalogue/Items.h"
 
+#include <algorithm>
 #include <array>
 
 namespace petalia::catalogue {
 namespace {
 
 using Prices15 = std::array<int, 15>;
+
+// A list needs at least one price, and only the first may be 0. std::array fills the places its
+// initialiser leaves out with 0, so a forgotten price would otherwise make the last step free.
+constexpr bool isValidPriceList(std::span<const int> prices) {
+    return !prices.empty() && prices.front() >= 0 &&
+           std::ranges::all_of(prices.subspan(1), [](int price) { return price > 0; });
+}
 
 // A first entry of 0 makes the step from level 0 to 1 free; the next entry, 7500, is the step from
 // 1 to 2.
@@ -48,25 +57,42 @@
 constexpr Prices15 kShopkeeper{0, 500, 1000, 2000, 5000, 12000, 25000, 40000, 60000, 80000, 120000, 160000,
                                200000, 240000, 280000};
 // The prices are not in rising order: going from level 0 to 1 costs 30000, from 1 to 2 only 20000.
-// Position decides the level, so the entries must not be sorted.
+// Position decides the level, so the entries must not be sorted; isValidPriceList accepts prices
+// that fall.
 constexpr std::array<int, 6> kWorker{30000, 20000, 25000, 100000, 50000, 75000};
 constexpr std::array<int, 3> kCaller{35000, 50000, 100000};
 
-// In item-id order.
-constexpr std::span<const int> kPrices[] = {
-    kFloor,                                          // 0 floor
-    kTable,      kTable, kTable, kTable,             // 1..4 tables
-    kCounter,    kWindow, kMat,  kTrash,             // 5..8
-    kPhone,      kCandle, kSeed, kSundries,          // 9..12
-    kTool,       kTonic,  kTool, kTool,              // 13..16 watering can, tonic, sprayer, pesticide
-    kTool,       kTool,   kTool, kTool, kTool,       // 17..21 buckets
-    kTool,       kTool,   kTool, kTool,              // 22..25 buckets
-    kBasket,     kWrapper,                           // 26, 27
-    kShopkeeper, kWorker, kWorker, kCaller,          // 28..31
+// The id stands beside the list so that the compiler can compare it with the row's index.
+struct PriceRow {
+    int id;
+    std::span<const int> prices;
 };
-// Catches a missing or extra row, which would let a valid id read past the end; it can't catch two
-// rows in the wrong order.
+
+// In item-id order, which rowsMatchIds checks.
+constexpr PriceRow kPrices[] = {
+    {0, kFloor},                                                      // floor
+    {1, kTable}, {2, kTable}, {3, kTable}, {4, kTable},               // tables
+    {5, kCounter}, {6, kWindow}, {7, kMat}, {8, kTrash},
+    {9, kPhone}, {10, kCandle}, {11, kSeed}, {12, kSundries},
+    {13, kTool}, {14, kTonic}, {15, kTool}, {16, kTool},              // watering can, tonic, sprayer, pesticide
+    {17, kTool}, {18, kTool}, {19, kTool}, {20, kTool}, {21, kTool},  // buckets
+    {22, kTool}, {23, kTool}, {24, kTool}, {25, kTool},               // buckets
+    {26, kBasket}, {27, kWrapper},
+    {28, kShopkeeper}, {29, kWorker}, {30, kWorker}, {31, kCaller},
+};
+
+constexpr bool rowsMatchIds() {
+    for (std::size_t i = 0; i < std::size(kPrices); ++i) {
+        if (kPrices[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Catches a missing or extra row, which would let a valid id read past the end.
 static_assert(std::size(kPrices) == kItemCount);
+// Catches rows in the wrong order; it can't catch a wrong list written beside the right id.
+static_assert(rowsMatchIds());
+static_assert(std::ranges::all_of(kPrices, isValidPriceList, &PriceRow::prices));
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     // The id is checked while still signed, before the cast would turn a negative one into a huge
     // index.
     if (id < 0 || id >= kItemCount) return {};
-    return kPrices[static_cast<std::size_t>(id)];
+    return kPrices[static_cast<std::size_t>(id)].prices;
 }
 
 int highestItemLevel(int id) { return static_cast<int>(itemPrices(id).size()); }
@@ -83,7 +109,7 @@
     const std::span<const int> prices = itemPrices(id);
     // An unknown id has an empty list, so every level fails here. Item 31 has three prices: level
     // 2 gives 100000, level 3 gives nullopt. A free step returns 0, which callers must tell apart
-    // from nullopt.
+    // from nullopt; only the step from level 0 can be free.
     if (level < 0 || level >= static_cast<int>(prices.size())) return std::nullopt;
     return prices[static_cast<std::size_t>(level)];
 }
